The prompt tests sample the icons and button sets instead of covering them. Only six of the fifteen icon and button pairs that a system message box can show have an expected style. The check that Yes/No/All has no such style tries three of the five icons. Ids belonging to another box are tried for just a few button sets, and the dialog's layout is checked only with the question icon. Please cover each icon and button set in these four areas, including the dialog without an icon, so that a wrong mapping cannot slip through. Keep the present checks.

The prompt has small enumerations as its input: five values of BoxIcon and four of BoxButtons. With domains that small, a test can go through all of them, yet the present tests pick examples. A mapping mistake in a value that nobody picked would pass unnoticed, and these mappings decide what a user sees and which answer the program acts on.

The style table shows the gap most plainly. It has one row for BoxIcon::None, one for Information, one for Error, two for Warning and one for Question. Three button sets have a system style, so there are fifteen pairs and nine of them have no row. For example, nothing in the table says what BoxIcon::Error with BoxButtons::YesNo should give. The expected value is MB_ICONERROR | MB_YESNO, which is 0x14, and a function that returned 0x10 there would still satisfy all six rows.

I want to fill that table rather than compute the expectations in a nested loop. A loop that ORs an icon flag with a button flag would repeat the very rule under test, whereas literal rows can be read and checked one by one. The six existing rows keep their order, and the new rows fall between them, so that each icon has Ok, AbortRetryIgnore and YesNo in turn. As a second example, Information with AbortRetryIgnore has no row today and will be expected to give MB_ICONINFORMATION | MB_ABORTRETRYIGNORE, or 0x42.

The check for BoxButtons::YesNoAll has a similar hole. It loops over None, Question and Warning, so Information and Error are never asked about. The expected result is the same for all icons, namely an empty optional, so a loop suits this case. I will put the five icons into one constant array, because the dialog tests need the same list.

AnswerOfButton carries more risk than the styles. Its documented contract is that an id which is none of the box's buttons gives the safe choice: Ok, Abort or No. Retry would ask again for ever, and Ignore would count a failure as success. The existing answer table probably includes some such ids, but a row-by-row table is a poor way to cover them all, since most of the rows would say the same thing.

So I will add a separate test that gives eleven ids to each of the four button sets. The ids are 0, the seven standard ones from IDOK to IDNO, and the three control ids of the dialog. Each set names its own buttons and its safe answer, and ids that are its own are skipped. That leaves ten foreign ids for Ok, eight for AbortRetryIgnore, nine for YesNo and eight for YesNoAll, which is thirty-five checks in all.

Take IDRETRY as an example. For AbortRetryIgnore it is one of the set's own buttons, so the new test skips it. For YesNo it has to give BoxAnswer::No, and for Ok it has to give BoxAnswer::Ok. The icon and text control ids deserve to be in the list too, because they sit right next to kYesNoAllAllId, and a comparison that is off by one would turn one of them into All. A trace with the id and the button set will name the failing pair.

The dialog layout is the part where the test itself has to change shape. LaysOutTheButtonsBelowTheText creates the dialog with IDI_QUESTION and then does all its geometry inline: the text lies to the right of the icon, and the buttons lie below both, side by side in order and inside the client area. To apply that to other icons I would have to copy the block, so I prefer to move it into the fixture, where any test can call it on the dialog it has just created.

The block cannot move unchanged, because the case without an icon needs different expectations. The icon control still exists then, but it is hidden, and GetWindowRect still reports a rectangle for it. Suppose the text started at x = 10 and the hidden control ended at x = 42. The present comparison of text.left with icon.right would fail, although nothing on the screen would be wrong. The moved check therefore takes a flag that says whether an icon is expected.

When the flag is true, all the comparisons of today apply, including the one between each button's top and the icon's bottom. When it is false, the icon comparisons are left out, and the text has to start less than SM_CXICON from the left edge. In both cases the WS_VISIBLE bit of the icon control must agree with the flag. Otherwise a caller could pass true for a dialog whose icon had vanished, and the rectangle of the hidden control might still satisfy the comparisons.

The existing layout test then calls the shared check with an icon expected and keeps its own text rectangle, because it goes on to compare the height of that text with a single line. No geometric check is lost there, and the visibility check is an addition. I considered passing the icon resource instead of a flag, but the check only needs to know whether an icon is there, not which one it is.

A new dialog test goes through the five icons and creates each dialog through SystemIconOf, so the path from BoxIcon to a visible control is exercised for all of them. For the four real icons it also asks the control for its handle with STM_GETICON and expects a nonzero result, which shows that the resource was loaded. I do not compare the handles with each other or with a freshly loaded one, because that would rest on how the dialog procedure loads its icons.

I keep the three-line text of the existing layout test for that loop. It keeps the icon and its presence as the thing that varies, and it asks nothing new about how a single line sits beside a taller icon. Each pass destroys its dialog and clears dlg before the next one, so the fixture's TearDown does not destroy a stale handle. If an assertion stops the loop before that point, dlg still holds the current dialog, or null when creation failed.

Since the expectations rest on the documented contracts and on checks that already exist, I expect the program to need no change. The test for foreign ids needs the standard headers for vector and find. The two dialog points that I infer rather than read are that all four system icons load under the test environment and that the layout code handles a missing icon in the same way for longer text. Both probably hold, and they should be confirmed by running the suite.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "seams/win32/win_prompt.h"
 #include "seams/win32/win_yesnoall.h"
 
 namespace qz::win32 {
 namespace {
+
+// Every value of BoxIcon, for the tests whose expectation holds for all icons or differs only
+// between None and the rest.
+constexpr BoxIcon kAllIcons[] = {BoxIcon::None, BoxIcon::Information, BoxIcon::Warning,
+                                 BoxIcon::Error, BoxIcon::Question};
 
 // MessageBoxStyle gives the MB_* style for an icon and a button set by OR-ing the icon flag with
 // the button flag. With BoxIcon::None no icon bit is added, so None with Ok gives MB_OK, which is
@@ -22,10 +29,20 @@
     uint32_t style;
   } cases[] = {
       {BoxIcon::None, BoxButtons::Ok, MB_OK},
+      {BoxIcon::None, BoxButtons::AbortRetryIgnore, MB_ABORTRETRYIGNORE},
+      {BoxIcon::None, BoxButtons::YesNo, MB_YESNO},
       {BoxIcon::Information, BoxButtons::Ok, MB_ICONINFORMATION | MB_OK},
+      {BoxIcon::Information, BoxButtons::AbortRetryIgnore,
+       MB_ICONINFORMATION | MB_ABORTRETRYIGNORE},
+      {BoxIcon::Information, BoxButtons::YesNo, MB_ICONINFORMATION | MB_YESNO},
       {BoxIcon::Error, BoxButtons::Ok, MB_ICONERROR | MB_OK},
+      {BoxIcon::Error, BoxButtons::AbortRetryIgnore, MB_ICONERROR | MB_ABORTRETRYIGNORE},
+      {BoxIcon::Error, BoxButtons::YesNo, MB_ICONERROR | MB_YESNO},
+      {BoxIcon::Warning, BoxButtons::Ok, MB_ICONWARNING | MB_OK},
       {BoxIcon::Warning, BoxButtons::AbortRetryIgnore, MB_ICONWARNING | MB_ABORTRETRYIGNORE},
       {BoxIcon::Warning, BoxButtons::YesNo, MB_ICONWARNING | MB_YESNO},
+      {BoxIcon::Question, BoxButtons::Ok, MB_ICONQUESTION | MB_OK},
+      {BoxIcon::Question, BoxButtons::AbortRetryIgnore, MB_ICONQUESTION | MB_ABORTRETRYIGNORE},
       {BoxIcon::Question, BoxButtons::YesNo, MB_ICONQUESTION | MB_YESNO},
   };
   for (const Case& c : cases) {
@@ -35,7 +52,7 @@
   }
   // No MB_* button set has Yes, No and All, so the style is empty with every icon tried. The empty
   // optional is how a caller learns that no system message box can show these buttons.
-  for (BoxIcon icon : {BoxIcon::None, BoxIcon::Question, BoxIcon::Warning})
+  for (BoxIcon icon : kAllIcons)
     EXPECT_FALSE(MessageBoxStyle(icon, BoxButtons::YesNoAll).has_value());
 }
 
@@ -73,6 +90,40 @@
   }
 }
 
+// Gives every button set the ids of the other boxes' buttons, 0 and the control ids of the
+// Yes/No/All dialog. An id that is not a button of the set has to give its safe choice, so that a
+// stray id never reads as Retry, Ignore, Yes or All.
+TEST(WinPrompt, IdsOfOtherBoxesGiveTheSafeChoice) {
+  const int ids[] = {0,
+                     IDOK,
+                     IDCANCEL,
+                     IDABORT,
+                     IDRETRY,
+                     IDIGNORE,
+                     IDYES,
+                     IDNO,
+                     kYesNoAllIconId,
+                     kYesNoAllTextId,
+                     kYesNoAllAllId};
+  const struct {
+    BoxButtons buttons;
+    std::vector<int> own;  // the ids of the set's own buttons, skipped here
+    BoxAnswer safe;
+  } sets[] = {
+      {BoxButtons::Ok, {IDOK}, BoxAnswer::Ok},
+      {BoxButtons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, BoxAnswer::Abort},
+      {BoxButtons::YesNo, {IDYES, IDNO}, BoxAnswer::No},
+      {BoxButtons::YesNoAll, {IDYES, IDNO, kYesNoAllAllId}, BoxAnswer::No},
+  };
+  for (const auto& s : sets) {
+    for (int id : ids) {
+      if (std::find(s.own.begin(), s.own.end(), id) != s.own.end()) continue;
+      SCOPED_TRACE(testing::Message() << "id " << id << " buttons " << static_cast<int>(s.buttons));
+      EXPECT_EQ(AnswerOfButton(id, s.buttons), s.safe);
+    }
+  }
+}
+
 // SystemIconOf gives a predefined system icon resource; None gives nullptr, which the dialog tests
 // below pass when there is no icon.
 TEST(WinPrompt, SystemIcons) {
@@ -113,6 +164,37 @@
     dlg = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), tpl.get(), nullptr,
                                        YesNoAllProc, reinterpret_cast<LPARAM>(&state));
     return dlg;
+  }
+  // Checks where the controls of the dialog held in dlg stand. Without an icon the icon control is
+  // hidden but still has a rectangle, so that rectangle is compared only when withIcon is true.
+  void ExpectLayout(bool withIcon) {
+    HWND iconWnd = ::GetDlgItem(dlg, kYesNoAllIconId);
+    ASSERT_NE(iconWnd, nullptr);
+    EXPECT_EQ((::GetWindowLongW(iconWnd, GWL_STYLE) & WS_VISIBLE) != 0, withIcon);
+    RECT client;
+    ::GetClientRect(dlg, &client);
+    const RECT text = RectIn(dlg, kYesNoAllTextId);
+    const RECT icon = RectIn(dlg, kYesNoAllIconId);
+    if (withIcon) {
+      EXPECT_GE(text.left, icon.right);
+    } else {
+      EXPECT_LT(text.left, ::GetSystemMetrics(SM_CXICON));
+    }
+    // Starts at the client's left edge, so the first button only has to lie inside the dialog.
+    int lastRight = client.left;
+    for (int id : {IDYES, IDNO, kYesNoAllAllId}) {
+      SCOPED_TRACE(testing::Message() << "button " << id);
+      const RECT b = RectIn(dlg, id);
+      EXPECT_GT(b.right, b.left);
+      EXPECT_GE(b.top, text.bottom);
+      if (withIcon) {
+        EXPECT_GE(b.top, icon.bottom);
+      }
+      EXPECT_GE(b.left, lastRight);  // side by side, in order, no overlap
+      EXPECT_LE(b.right, client.right);
+      EXPECT_LE(b.bottom, client.bottom);
+      lastRight = b.right;
+    }
   }
   // Destroys only the dialog still held in dlg. Tests that make more than one dialog clear dlg and
   // destroy the earlier ones themselves.
@@ -155,23 +237,8 @@
 
 TEST_F(YesNoAllDialog, LaysOutTheButtonsBelowTheText) {
   ASSERT_NE(Create(L"Confirm", L"One line\r\rand a third", IDI_QUESTION), nullptr);
-  RECT client;
-  ::GetClientRect(dlg, &client);
+  ExpectLayout(/*withIcon=*/true);
   const RECT text = RectIn(dlg, kYesNoAllTextId);
-  const RECT icon = RectIn(dlg, kYesNoAllIconId);
-  EXPECT_GE(text.left, icon.right);
-  // Starts at the client's left edge, so the first button only has to lie inside the dialog.
-  int lastRight = client.left;
-  for (int id : {IDYES, IDNO, kYesNoAllAllId}) {
-    const RECT b = RectIn(dlg, id);
-    EXPECT_GT(b.right, b.left);
-    EXPECT_GE(b.top, text.bottom);
-    EXPECT_GE(b.top, icon.bottom);
-    EXPECT_GE(b.left, lastRight);  // side by side, in order, no overlap
-    EXPECT_LE(b.right, client.right);
-    EXPECT_LE(b.bottom, client.bottom);
-    lastRight = b.right;
-  }
   // Three lines take more room than one.
   HWND first = dlg;
   // The first dialog is kept aside, so the second Create does not overwrite its handle and
@@ -189,6 +256,21 @@
   EXPECT_FALSE(::GetWindowLongW(icon, GWL_STYLE) & WS_VISIBLE);
   // With no icon, the text starts nearer the left edge than one icon width.
   EXPECT_LT(RectIn(dlg, kYesNoAllTextId).left, ::GetSystemMetrics(SM_CXICON));
+}
+
+TEST_F(YesNoAllDialog, ShowsAndLaysOutEveryIcon) {
+  for (BoxIcon boxIcon : kAllIcons) {
+    SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(boxIcon));
+    const bool withIcon = boxIcon != BoxIcon::None;
+    ASSERT_NE(Create(L"Confirm", L"One line\r\rand a third", SystemIconOf(boxIcon)), nullptr);
+    ExpectLayout(withIcon);
+    // A nonzero handle means that the system icon was loaded and set on the control.
+    if (withIcon) {
+      EXPECT_NE(::SendDlgItemMessageW(dlg, kYesNoAllIconId, STM_GETICON, 0, 0), 0);
+    }
+    ::DestroyWindow(dlg);
+    dlg = nullptr;
+  }
 }
 
 TEST_F(YesNoAllDialog, EachButtonEndsItWithItsId) {
